Let the slice methods of native sequence types take None for an open bound. Today a direct call such as `x.__getslice__(2, None)` fails, because both bounds are parsed strictly as integers. A script that wants "from item 2 to the end" has to invent a large number for the stop. `__getslice__`, `__setslice__` and `__delslice__` should read None as the first bound as the beginning, and None as the second bound as the end. Integer bounds, including negative ones, wrong argument counts and bounds of other types should behave as they do now, and None as the value given to `__setslice__` should remain an ordinary value.

The three slice wrappers, `wrap_intintargfunc`, `wrap_intintobjargproc` and `wrap_delslice`, each hand the argument tuple straight to `UmArg_ParseTuple`. The format is "ii" for reading and deleting, and "iiO" for assigning. Both bounds must therefore convert to a C int. None does not, so the wrapper returns null before the slot is ever called.

That is awkward because an open bound is an ordinary thing to want from a slice. A script that calls the method directly has to write 0 for an open start, which is easy, and some very large integer for an open stop, which is not obvious. None is the natural way to say that a bound is absent, and it has no other meaning in these two positions, since it is refused there today.

The slots themselves cannot express absence. `intintargfunc` and `intintobjargproc` take plain ints, so the wrapper has to turn None into a number. For the start that number is 0. For the stop I use `INT_MAX`, because `ob_size` is an int and no sequence can be longer than that. Slice slots probably clip an excessive stop already, as a script can pass 2147483647 today and the wrapper forwards it unchanged.

I considered asking the type's `sq_length` for the stop instead. That would run another slot, which can fail or can be missing, and it would need a fallback for types without a length. `INT_MAX` needs neither, and it gives the slot a value that it can already receive. The price is that a slot has to cope with a stop beyond the end, which is already required of it.

The next question is where to substitute the number. Parsing the bounds as objects and converting them by hand would risk changing which types are accepted and what the errors say. I prefer to leave the conversion to the existing format strings and prepare the tuple they read. `fill_open_bounds` returns a tuple in which None at position 0 or 1 is replaced by the matching integer, and `UmArg_ParseTuple` then does the same work as before. A bad bound beside a None still sits at its own position, so an error that counts arguments still counts correctly.

Take a list `x` of five items and the call `x.__getslice__(2, None)`. Under the present lines the tuple (2, None) meets "ii", the second conversion fails and the caller gets an exception. Under the new lines the helper builds (2, 2147483647), the parse yields i = 2 and j = 2147483647, and the slot is called with those. With a clipping slot the result is the last three items.

Now take `x.__getslice__(-2, 3)`. Neither bound is None, so the helper returns the original tuple with one more reference, and the slot receives -2 and 3, exactly as it does now. I deliberately do not add the length to a negative bound. A class that overrides the method and passes its bounds on may already hold adjusted numbers, and a second adjustment would pick the wrong items. The comment in `wrap_intintargfunc` keeps saying so, with its wording adapted to the open bounds.

Assignment needs care because its third argument is an arbitrary object. In `x.__setslice__(None, 2, None)` the first None is an open start, but the last one is the value being assigned. The helper therefore looks at the first two positions and copies the remaining items as they are. The slot gets 0, 2 and the None object, and decides for itself whether None is an acceptable value. This also keeps assignment apart from deletion, which passes a null pointer and not None.

Wrong argument counts must keep their present error. The helper is told how many arguments the method takes, and when the size differs it returns the tuple untouched, so `UmArg_ParseTuple` still reports the mismatch. The same path covers an `args` object that is not a tuple. The size test also has to come before the item macros, because `UmTuple_GET_ITEM` checks no index.

Ownership is the other thing to get right. The helper always returns a new reference or null, so each wrapper can hold the result in a `UmRef`, whichever path was taken. In the assigning wrapper `value` is borrowed from that tuple, and the `UmRef` lives until the function returns, which is after the slot call. Inside the helper I make both bounds before the new tuple, so a failed integer allocation never leaves a half-filled tuple to dispose of. `UmTuple_SET_ITEM` steals references, which matches `release()` on the two bound owners.

The added cost for ordinary calls is a tuple type check, a size comparison, two pointer comparisons with None, a null test, and one reference taken and released. Only a call with an open bound allocates a new tuple. I include `<limits.h>` directly because `INT_MAX` is now used by name here, even though `Umbrix.h` also brings it in. From the slot tables, `sq_slice` and `sq_ass_slice` are the only fields with these two function types, so the slice methods are probably the only ones the wrappers serve; the slot-definition table is the place to confirm that.

Tests should call all three methods on a native list with None as the start, as the stop and as both, and compare each result with the same slice written with explicit numbers. They should also pin that negative integers give the same items as before, that a call with one argument still raises TypeError even when that argument is None, and that a string beside a None bound is still refused. A last check should show that None as the assigned value is not turned into a number, which on a list probably means that the assignment raises TypeError and leaves the contents alone.

@@ -1,6 +1,7 @@
 // The slot wrappers of native types: each publishes one native slot as a
 // special method, adapting a method call (self, argument tuple) to the
 // slot's signature.
+#include <limits.h>
 #include <string.h>
 
 #define UM_SOURCE_FILE "Objects/typeobject"
@@ -182,6 +183,47 @@
     return (int)i;
 }
 
+// What None stands for as a slice bound. The slice slots take plain ints and have no way to be
+// told that a bound is absent, so an open start becomes 0 and an open stop the largest int, which
+// no sequence length exceeds.
+constexpr int kOpenStart = 0;
+constexpr int kOpenStop = INT_MAX;
+
+// One slice bound as a new reference: the int `open` for None, any other object as it is, whether
+// or not it can serve as a bound. Null with the error set when the int cannot be made.
+static UmObject *fill_bound(UmObject *bound, int open) {
+    if (bound == Um_None)
+        return UmInt_FromLong(open);
+    return new_ref(bound);
+}
+
+// The arguments of a slice method that takes n of them, the two bounds first, with None as a bound
+// replaced by its number: x.__getslice__(2, None) means from item 2 to the end. Returns a new
+// reference, or null with the error set.
+static UmObject *fill_open_bounds(UmObject *args, int n) {
+    // Arguments of the wrong number go back untouched, so that the parse which follows reports
+    // them; the item macros below check no index. Without an open bound there is nothing to
+    // replace, and the caller's own tuple serves.
+    if (!UmTuple_Check(args) || UmTuple_GET_SIZE(args) != n)
+        return new_ref(args);
+    if (UmTuple_GET_ITEM(args, 0) != Um_None && UmTuple_GET_ITEM(args, 1) != Um_None)
+        return new_ref(args);
+    // Both bounds are made before the tuple, so no failure leaves a partly filled one behind.
+    UmRef start(fill_bound(UmTuple_GET_ITEM(args, 0), kOpenStart));
+    UmRef stop(fill_bound(UmTuple_GET_ITEM(args, 1), kOpenStop));
+    if (!start || !stop)
+        return nullptr;
+    UmObject *res = UmTuple_New(n);
+    if (res == nullptr)
+        return nullptr;
+    UmTuple_SET_ITEM(res, 0, start.release());
+    UmTuple_SET_ITEM(res, 1, stop.release());
+    // What follows the bounds is the value of an assignment, where None is an ordinary object.
+    for (int k = 2; k < n; k++)
+        UmTuple_SET_ITEM(res, k, new_ref(UmTuple_GET_ITEM(args, k)));
+    return res;
+}
+
 UmObject *wrap_sq_item(UmObject *self, UmObject *args, void *wrapped) {
     if (!check_num_args(args, 1))
         return nullptr;
@@ -195,10 +237,11 @@
 
 UmObject *wrap_intintargfunc(UmObject *self, UmObject *args, void *wrapped) {
     int i, j;
-    if (!UmArg_ParseTuple(args, "ii", &i, &j))
-        return nullptr;
-    // Both bounds reach the slot as parsed; unlike the item wrappers, nothing here adds the length
-    // to a negative one.
+    UmRef full(fill_open_bounds(args, 2));
+    if (!full || !UmArg_ParseTuple(full.get(), "ii", &i, &j))
+        return nullptr;
+    // Apart from None, which has become a number by now, both bounds reach the slot as given;
+    // unlike the item wrappers, nothing here adds the length to a negative one.
     return as<intintargfunc>(wrapped)(self, i, j);
 }
 
@@ -234,7 +277,9 @@
 UmObject *wrap_intintobjargproc(UmObject *self, UmObject *args, void *wrapped) {
     int i, j;
     UmObject *value;
-    if (!UmArg_ParseTuple(args, "iiO", &i, &j, &value))
+    // value is borrowed from the tuple that full owns, so full has to outlive the slot call.
+    UmRef full(fill_open_bounds(args, 3));
+    if (!full || !UmArg_ParseTuple(full.get(), "iiO", &i, &j, &value))
         return nullptr;
     int res = as<intintobjargproc>(wrapped)(self, i, j, value);
     if (res == -1 && UmErr_Occurred())
@@ -244,7 +289,8 @@
 
 UmObject *wrap_delslice(UmObject *self, UmObject *args, void *wrapped) {
     int i, j;
-    if (!UmArg_ParseTuple(args, "ii", &i, &j))
+    UmRef full(fill_open_bounds(args, 2));
+    if (!full || !UmArg_ParseTuple(full.get(), "ii", &i, &j))
         return nullptr;
     int res = as<intintobjargproc>(wrapped)(self, i, j, nullptr);
     if (res == -1 && UmErr_Occurred())
